In the text editor dialog, bold, italic, underline, undo and the clipboard commands have keys, but the font size has none, so resizing a word means leaving the text for the size box. Please let Ctrl+] move the font size to the next larger offered size and Ctrl+[ to the next smaller one. With a selection, the step starts from the size of its first character and applies to the whole selection. With nothing selected, it affects what is typed next. At either end of the list, the size should stay as it is.

The dialog's accelerator table pairs control keys with command ids, among them Ctrl+B, Ctrl+I and Ctrl+U for the character styles. No entry concerns the font size, and the command chain has no branch for it either: after the alignment and bullet commands, an unknown id falls through to OnSymbol. A writer who wants one word slightly larger therefore has to go to the size box and back.

The offered sizes already exist as kPointSizes, which runs upwards from 6 to 72 and is what the size box shows. Stepping along that list is better than adding or subtracting one point, because each result is then a size the box has an entry for. It also makes the jumps sensible at the large end, where the list goes 36, 48, 72. The entries are strings, so the step has to read them as numbers before comparing.

I considered moving the selection of the size box and reusing its handler. That would tie the keys to a control that may be absent, since the box lives on a loadable tool bar. It would also start from whatever the box happens to show rather than from the text. Reading the size from the rich-text control avoids both problems, and the new branch never touches sizeBox_.

The starting size needs a rule for each case. With a selection, I take the size of its first character. A selection of mixed sizes has no common size to step from, and doing nothing there would look like a dead key. With nothing selected, I take the size from the control's default style, because that is what typing continues with. If I read the character before the caret instead, pressing Ctrl+] twice would compute the same step twice. That character is only the fallback, for a default style that carries no point size.

Some values show the behaviour. Today, selecting 12 point text and pressing Ctrl+] finds no accelerator entry, so no size command runs. With the change, CurrentPointSize gives 12, the first listed value above it is 14, and the selection becomes 14 point. A size of 11 is not in the list, yet it works too: the larger step gives 12 and the smaller one gives 10, because the search compares values instead of looking for an exact entry. At 72 the larger step finds nothing greater and returns 72, so no style is applied. The same holds for 6 in the other direction.

If the size is not known in points, CurrentPointSize returns 0 and the branch does nothing, rather than jumping to the smallest entry. When there is a step to make, the style passed to ApplyToSelection holds only the size. Face, weight and colour are not mentioned in it and should stay as they are. ApplyToSelection is declared as applying a style to the selection as one undoable change, so a single undo should reverse a step.

The two commands get ids from EditorCommandId like the others, and the accelerator table takes its length from std::size, so it grows by itself. A layout could later offer buttons with the same ids and reach the same branch. One point still has to be checked on each platform: Ctrl+[ corresponds to the escape control character, and Escape closes the program's dialogs. The accelerator probably consumes the key first, but that deserves a manual try. The brackets may also be awkward to type on some keyboard layouts.

Tests can drive this by sending the menu events to a created dialog that is never shown. They should pin down 12 to 14 and 12 to 10 on a selection, an 11 point selection going to 12 and to 10, and 72 and 6 staying put. A mixed selection should take the step of its first character throughout, and its faces and bold runs should survive. With nothing selected, two larger steps from 12 should leave 18 in the default style, which confirms that repeated presses keep advancing.

@@ -85,6 +85,40 @@
 // order here is the order in the list.
 const wxChar* const ktTextEditor::kPointSizes[] = {wxS("6"),  wxS("8"),  wxS("9"),  wxS("10"), wxS("12"), wxS("14"),
                                                    wxS("18"), wxS("24"), wxS("36"), wxS("48"), wxS("72")};
+
+namespace {
+
+// The offered size next to `size` in the wanted direction, or `size` itself at the end of the
+// list. Relies on kPointSizes being in ascending order; `size` need not be an entry: from 11 the
+// steps lead to 12 and to 10.
+int SteppedPointSize(int size, bool larger) {
+    int stepped = size;
+    for (const wxChar* entry : ktTextEditor::kPointSizes) {
+        long listed = 0;
+        if (!wxString(entry).ToLong(&listed)) continue;
+        if (larger && listed > size) return static_cast<int>(listed);
+        if (!larger && listed < size) stepped = static_cast<int>(listed);
+    }
+    return stepped;
+}
+
+// The size of the first selected character or, with nothing selected, of what is typed next; 0
+// when it is not known in points.
+int CurrentPointSize(wxRichTextCtrl& text) {
+    long position = 0;
+    if (text.HasSelection()) {
+        position = text.GetSelectionRange().GetStart();
+    } else {
+        // The default style comes first, so that repeated steps at one caret position add up.
+        const wxRichTextAttr next = text.GetDefaultStyleEx();
+        if (next.HasFontPointSize()) return next.GetFontSize();
+        position = std::max(0L, text.GetInsertionPoint() - 1);
+    }
+    wxRichTextAttr style;
+    return text.GetStyle(position, style) && style.HasFontPointSize() ? style.GetFontSize() : 0;
+}
+
+}  // namespace
 
 ktTextEditor::ktTextEditor() = default;
 
@@ -192,6 +226,8 @@
         {wxACCEL_CTRL, 'C', EditorCommandId("TE_COPY")},      {wxACCEL_CTRL, 'X', EditorCommandId("TE_CUT")},
         {wxACCEL_CTRL, 'V', EditorCommandId("TE_PASTE")},     {wxACCEL_CTRL, 'B', EditorCommandId("TE_BOLD")},
         {wxACCEL_CTRL, 'I', EditorCommandId("TE_ITALICS")}, {wxACCEL_CTRL, 'U', EditorCommandId("TE_UNDERLINED")},
+        {wxACCEL_CTRL, ']', EditorCommandId("TE_SIZE_LARGER")},
+        {wxACCEL_CTRL, '[', EditorCommandId("TE_SIZE_SMALLER")},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
     text_->SetFocus();
@@ -310,6 +346,15 @@
         text_->ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_RIGHT);
     } else if (id == EditorCommandId("TE_ALIGN_FULL")) {
         text_->ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_JUSTIFIED);
+    } else if (id == EditorCommandId("TE_SIZE_LARGER") || id == EditorCommandId("TE_SIZE_SMALLER")) {
+        const int size = CurrentPointSize(*text_);
+        const int stepped = SteppedPointSize(size, id == EditorCommandId("TE_SIZE_LARGER"));
+        if (size > 0 && stepped != size) {
+            // Only the size is set, so faces, weights and colours in the selection stay.
+            wxRichTextAttr style;
+            style.SetFontSize(stepped);
+            ApplyToSelection(style);
+        }
     } else if (id == EditorCommandId("TE_LIST_BULLETED")) {
         OnBullets();
     } else {
